All the engine and vorn-mapcheck agreement cases sit in one test, so a failure does not show which group of map rules broke. Split them so that each group can be run and reported alone.

The verdicts are also too loose. An engine run that ignores Esc and stops at the frame limit still counts as accepted, and any non-zero engine exit counts as a refusal. Both should be exact.

Malformed and decorated lines should be tried on a line of each map key, not just a chosen one. No existing case may be lost.

The test EngineAndCheckerAcceptAndRefuseTheSameMaps holds one array of AgreementCase and one loop at its end. Accepted forms, the start's reals, line forms, numbers, indices, runs and portals, and texture files all go through that loop, separated only by comments. Any disagreement therefore fails the same test name, and I have to read the SCOPED_TRACE text to learn which rule is involved. I also cannot ask gtest to run only the portal cases while I work on portals.

The loop's checks are weaker than the comment on accepted. They compare engine == 0 with c.accepted == 1, so for a refused map every engine exit other than 0 passes. The program documents its statuses: 0 after Esc or the window's close, 1 after a failed start, and 2 after a usage error. A refused map is a failed start, so 1 is the only right answer. An exit of 2 would mean that the map was never judged at all.

Take a refused case for which RunVorn returns 2. Under the present check, engine == 0 is false and c.accepted == 1 is false, so EXPECT_EQ passes. With an expected status computed as 0 for an accepted map and 1 for a refused one, the comparison is 2 against 1 and fails.

The accepted side has a similar hole. Run sets Headless.closeAtFrame to 200, so that a run that misses Esc still ends, and it scripts the Esc tap at frame 2. The window's close also gives exit 0. If Esc stopped working, the run would show 200 frames, exit with 0, and be counted as a map that starts and runs until Esc. The safety net hides exactly the failure that it was put there to survive.

The headless record already holds what I need, because framesShown counts the shown frames and UseHeadlessBackend resets the record before each map. After an exit of 0 I can require at least the Esc frame and fewer than the closing frame. With Esc honoured soon after frame 2, a count such as 3 satisfies both bounds. With Esc ignored, the count reaches 200 and the upper bound fails, with a message saying that the close ended the run.

I apply the frame bounds only when the engine's exit is 0. Whether a failed start shows any frame before it gives up is a question of the driver's start-up order, and this test has no business pinning that. I give the two frame numbers names, EscFrame and CloseFrame, because the script and the checks must use the same values. Both are uint32_t, so the comparisons with framesShown are between values of the same signedness.

For the split, I want to leave the case rows untouched. They lean on three locals of the test: m, the text of the two rooms; R, which replaces one piece of that text; and start, the player_pos line. If these become members of the MapAgreement fixture under the same names, every row compiles as it stands in whichever test holds it. Renaming them would be a nicer read in isolation, but it would touch almost every row for no gain in coverage.

I considered a parameterised test with one instance per map. It would give the finest filtering, but it would need a legal test name for every case, and the values would be built outside the fixture, where R and m are not available. One test per group of rules is enough to point at the broken rule, and the trace still names the exact map. The groups follow the comments that the table already has. Numbers, counts and indices stay together in one test, with the Indices comment as a divider, since they are all limits on integer fields.

The loop moves into a fixture function, ExpectAgreement, which takes a vector of cases. A braced list of rows converts to that vector directly, so the rows keep their indentation and form. AgreementCase::what has to become a std::string, because some descriptions will be composed at run time and a const char* would leave their ownership to the caller. SCOPED_TRACE accepts a std::string as well. The lines that build crlf stay with the accepted forms, and withNul goes to the line forms, where its row probably belongs, given that it spoils a vertex line.

The remaining gap is in which lines get spoiled. The misspelt key case, for instance, turns max_sectors into max_sector and tries no other key. The format has ten keys: the four counts, scale_factor, player_pos, vertex, linedef, sector and texture. A reader may well handle the header lines and the entry lines in different places, so a form that is refused on one key says little about the other nine.

I therefore want a test that takes one line of the two-room map for each key and puts it through the same five forms. One form is accepted: a blank line and a comment line before it, leading blanks, and trailing text after it. Four are refused: an upper-case first letter, the last number missing, the last number reduced to a sign, and a stray word on the line before. These are rules that the format already has, applied evenly, so I expect no new behaviour from either program.

For scale_factor 1 the forms are easy to follow. The cut text is scale_factor, the sign form is scale_factor -, and the upper-case form is Scale_factor 1, and all three must give 1 from both programs. The decorated form still reads as scale_factor 1, with // note 7 8 behind it, and must give 0 from both. For player_pos 128 128 0 the cut removes only the yaw and leaves player_pos 128 128, so an incomplete start is covered too.

I deliberately leave out of this sweep a form that deletes the whole line. Whether each header line is compulsory is a separate question from how a line is written, and the sweep should rest only on rules that the other cases already establish. Writing the key with no blank before its number stays out of the sweep for the same reason. The texture line needs no special treatment: it is the last line, but all five forms change it or the text before it, so the freedom to write anything after it does not interfere.

The sweep makes fifty more maps, each with an engine run and a vorn-mapcheck run. Forty of them are refused at start-up and the other ten end soon after frame 2, so the cost should be modest. The old test name disappears, while the suite name MapAgreement stays, so a filter on the suite still selects everything; a filter on the full old name would have to change. The opening comment speaks of a single table, so it needs rewording to describe one test per group.

@@ -1,11 +1,14 @@
 // The engine and vorn-mapcheck read a map with one reader, so on every question the format
-// decides they must agree: each map of the table goes through the engine's whole start-up
+// decides they must agree. There is one test for each group of rules, and one that tries the
+// line forms on every key. Each map goes through the engine's whole start-up
 // (the headless back end, a run that ends on Esc) and through vorn-mapcheck, in the same
 // folder with the same textures, and both must accept it or both refuse it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/keyboard.h"
@@ -20,10 +23,14 @@
 
 const std::string MapCheck = VORN_BINARY_DIR "/tools/vorn-mapcheck/vorn-mapcheck";
 
+constexpr uint32_t EscFrame = 2;     // Esc is tapped once this many frames were shown
+constexpr uint32_t CloseFrame = 200; // the window closes here if Esc did not end the run
+
 struct AgreementCase {
-    const char* what;
+    std::string what;
     std::string map;
-    int accepted; // 1: the engine starts and runs, and the checker says ok
+    int accepted; // 1: the engine starts and runs until Esc, and the checker says ok;
+                  // 0: both exit with 1
 };
 
 class MapAgreement : public ::testing::Test
@@ -43,21 +50,47 @@
         ProgramData data = MakeProgramData();
         WriteTextFile(data.dir + "/map.map", map);
         UseHeadlessBackend();
-        Headless.closeAtFrame = 200; // a run that does not end on Esc must still end
-        ASSERT_TRUE(HeadlessScriptTap(2, 3, ScanEsc, 0));
+        Headless.closeAtFrame = CloseFrame; // a run that does not end on Esc must still end
+        ASSERT_TRUE(HeadlessScriptTap(EscFrame, 3, ScanEsc, 0));
         ASSERT_EQ(chdir(data.dir.c_str()), 0);
         char name[] = "vorn";
         char* argv[] = {name, nullptr};
         testing::internal::CaptureStdout();
         *engine = RunVorn(1, argv);
         testing::internal::GetCapturedStdout();
+        if (*engine == 0) {
+            EXPECT_GE(Headless.framesShown, EscFrame);
+            EXPECT_LT(Headless.framesShown, CloseFrame) << "ended by the close, not by Esc";
+        }
         ToolRun run = RunTool(MapCheck, "map.map");
         *checker = run.status;
         ASSERT_EQ(chdir(oldDir.c_str()), 0);
         RemoveProgramData(data);
         EXPECT_TRUE(run.status == 0 || run.status == 1) << run.output;
     }
+
+    // Puts each map through both programs; each must give the exit status the case asks for.
+    void ExpectAgreement(const std::vector<AgreementCase>& cases)
+    {
+        for (const AgreementCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            const int expected = c.accepted == 1 ? 0 : 1;
+            int engine = -1, checker = -1;
+            Run(c.map, &engine, &checker);
+            EXPECT_EQ(engine, expected) << "engine exit " << engine;
+            EXPECT_EQ(checker, expected) << "vorn-mapcheck exit " << checker;
+        }
+    }
+
+    // The two rooms with the first occurrence of from replaced.
+    std::string R(const std::string& from, const std::string& to) const
+    {
+        return ReplaceOnce(m, from, to);
+    }
+
     std::string oldDir;
+    const std::string m = TwoRoomMap(128, 128, 0);
+    const std::string start = "player_pos 128 128 0"; // the start's line in m
 };
 
 // k copies of one square 0..100, each with k - 1 copies of its north edge, one a portal into
@@ -84,21 +117,12 @@
     return text + "texture 0 1\n";
 }
 
-TEST_F(MapAgreement, EngineAndCheckerAcceptAndRefuseTheSameMaps)
-{
-    const std::string m = TwoRoomMap(128, 128, 0);
-    auto R = [&](const std::string& from, const std::string& to) {
-        return ReplaceOnce(m, from, to);
-    };
+TEST_F(MapAgreement, AcceptedForms)
+{
     std::string crlf;
     for (char c : m)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    std::string withNul = m;
-    withNul[withNul.find("vertex 5 512 0") + 8] = '\0';
-    const std::string start = "player_pos 128 128 0";
-
-    const AgreementCase cases[] = {
-        // Accepted forms.
+    ExpectAgreement({
         {"the two rooms", m, 1},
         {"CR LF line ends", crlf, 1},
         {"no final line end", m.substr(0, m.size() - 1), 1},
@@ -111,14 +135,26 @@
          m + "garbage\nmax_vertices x\n" + std::string(300, 'z') + std::string(1, '\0'), 1},
         {"a comment of 254 characters", "//" + std::string(252, 'x') + "\n" + m, 1},
         {"start y 1e-40 (a subnormal float)", R(start, "player_pos 64 1e-40 90"), 1},
-        // The start's reals.
+    });
+}
+
+TEST_F(MapAgreement, StartReals)
+{
+    ExpectAgreement({
         {"start y 1e39 (beyond single precision)", R(start, "player_pos 64 1e39 90"), 0},
         {"start x -1e39", R(start, "player_pos -1e39 128 0"), 0},
         {"start 3e38 scaled by 2",
          ReplaceOnce(R(start, "player_pos 3e38 128 0"), "scale_factor 1", "scale_factor 2"), 0},
         {"start not a decimal real", R(start, "player_pos nan 128 0"), 0},
         {"start written in hexadecimal", R(start, "player_pos 0x80 128 0"), 0},
-        // Line forms.
+    });
+}
+
+TEST_F(MapAgreement, LineForms)
+{
+    std::string withNul = m;
+    withNul[withNul.find("vertex 5 512 0") + 8] = '\0';
+    ExpectAgreement({
         {"keys out of order", R("max_vertices 6\nmax_linedefs 8", "max_linedefs 8\nmax_vertices 6"),
          0},
         {"misspelt key", R("max_sectors", "max_sector"), 0},
@@ -132,6 +168,12 @@
         {"an empty file", "", 0},
         {"a line of 255 characters", "//" + std::string(253, 'x') + "\n" + m, 0},
         {"a NUL byte in a line", withNul, 0},
+    });
+}
+
+TEST_F(MapAgreement, NumbersCountsAndIndices)
+{
+    ExpectAgreement({
         // Numbers and counts.
         {"integer beyond int32", R("vertex 1 0 256", "vertex 1 0 2147483648"), 0},
         {"count 0", R("max_textures 1", "max_textures 0"), 0},
@@ -154,7 +196,12 @@
         {"run past the linedefs", R("sector 1 4 7 16 160 0 0", "sector 1 4 8 16 160 0 0"), 0},
         {"run backwards", R("sector 1 4 7 16 160 0 0", "sector 1 7 4 16 160 0 0"), 0},
         {"linedef in no sector's run", R("sector 1 4 7 16 160 0 0", "sector 1 5 7 16 160 0 0"), 0},
-        // Runs and portals.
+    });
+}
+
+TEST_F(MapAgreement, RunsAndPortals)
+{
+    ExpectAgreement({
         {"a run that does not close", R("linedef 1 1 2 -1 0", "linedef 1 1 4 -1 0"), 0},
         {"a partner that does not name the portal back",
          R("linedef 4 3 2 2 0", "linedef 4 3 2 -1 0"), 0},
@@ -168,17 +215,39 @@
         {"12 overlapping squares", OverlappingSquares(12), 0},
         {"a sector of 64 linedefs", PolygonMapText(64), 1},
         {"a sector of 65 linedefs", PolygonMapText(65), 0},
-        // Texture files.
+    });
+}
+
+TEST_F(MapAgreement, TextureFiles)
+{
+    ExpectAgreement({
         {"texture file missing", R("texture 0 1", "texture 0 77"), 0},
         {"texture file number -1", R("texture 0 1", "texture 0 -1"), 0},
-    };
-    for (const AgreementCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        int engine = -1, checker = -1;
-        Run(c.map, &engine, &checker);
-        EXPECT_EQ(engine == 0, c.accepted == 1) << "engine exit " << engine;
-        EXPECT_EQ(checker == 0, c.accepted == 1) << "vorn-mapcheck exit " << checker;
-    }
+    });
+}
+
+// One line of the two rooms for each key of the format.
+const char* const KeyLines[] = {
+    "max_vertices 6", "max_linedefs 8", "max_sectors 2", "max_textures 1", "scale_factor 1",
+    "player_pos 128 128 0", "vertex 1 0 256", "linedef 2 2 3 4 0", "sector 1 4 7 16 160 0 0",
+    "texture 0 1"};
+
+TEST_F(MapAgreement, LineFormsOfEveryKey)
+{
+    std::vector<AgreementCase> cases;
+    for (const char* text : KeyLines) {
+        const std::string line = text;
+        const std::string cut = line.substr(0, line.rfind(' ')); // without its last number
+        std::string upper = line;
+        upper[0] = static_cast<char>(upper[0] - 'a' + 'A');
+        cases.push_back({line + ": blank and comment lines before, trailing text",
+                         R(line, "\n// note\n \t" + line + " // note 7 8"), 1});
+        cases.push_back({line + ": upper-case key", R(line, upper), 0});
+        cases.push_back({line + ": last number missing", R(line, cut), 0});
+        cases.push_back({line + ": last number only a sign", R(line, cut + " -"), 0});
+        cases.push_back({line + ": a stray word before", R(line, "hello\n" + line), 0});
+    }
+    ExpectAgreement(cases);
 }
 
 } // namespace
